The damaged-printout test covers one kind of damage: a key entry naming a record that is not there. The store also treats an entry that names another card's record as damage, and no printout meets that here. The test also stops once the printout has ended, so nothing shows that the collection recovers.

Please cover the second kind for the collection list, team list, company catalogue and card form; the category list cannot have it. For every case, also check that the next open asks for a key rebuild, and that the same printout is then whole again.

The store's description of error 46 names two ways in which a read can find a key file damaged: an entry without its record, and an entry whose key is not the key of the record it names. `damage_key` produces only the first. Its statement sets `rid = rid + 1000`, and the loop calls it for record 2, so the damaged entry always names record 1002.

The second kind deserves its own cases because it fails differently. When the record is missing, the lookup comes back empty and is hard to overlook. When the entry names another card, the lookup succeeds with a perfectly valid record, and only a comparison of keys shows that something is wrong. If that comparison were lost, a list would print the third card twice and never print the second, with no box at all.

The other gap is at the end of each case. The last check is that `card_buffer()` equals `before`, so the test shows that the printout ends cleanly but not what happens next. The store promises that a read which meets the damage marks the key file, so that the next open reports 46 and `rebuild_keys()` can mend it. That promise is what makes it reasonable to end a printout early, and a printout is a realistic place to pin it down.

For the damage itself, I give `damage_key` a third argument, the record that the entry is to name. A separate helper for the second kind would repeat all the work of keeping the change stamp as it was, which is the delicate part. With record 2 and target 1002 the new statement leaves the same `rid` as the present one, so the existing cases meet the same damage as before. With target 3, the entry keeps the second card's key but leads to the third card's record.

Take the collection list, which reads in `CARDFILE.K06`. Under the present statement its second entry goes from 2 to 1002, and the read finds no record. Under the new one the `kNoRecord` row still gives 1002, while the `kThirdCard` row gives 3, where a record exists but has a different last name. In both rows the failing read is the second one in key order, so the list should end at the same point and the same `abort_peek` of 1 applies.

The same argument holds for the team list and the company catalogue, because their keys include the last name and the card number, which differ between the cards. Those rows take over the `abort_peek` values of their existing partners, 1 and 2. The card form reads by record number. An entry for number 2 that leads to record 3 is damage as well, and the expected output remains the single CR that the form prints when it finds no card.

The category list is the exception. All three cards share one category, and that category is the whole key. The entries table has key and `rid` together as its primary key, so pointing the second entry at record 3 would collide with the third card's own entry, and the update would be refused. Even without the collision, the key would match the record and there would be no damage to find. I leave that row with the missing record only and say why in the comment beside it.

I add the new cases as rows of the table instead of wrapping the loop in a second loop over kinds of damage. A nested loop would need a special skip for the category list, whereas a table simply has no such row. The scoped trace also keeps a distinct name for each failure.

To judge the printout after the rebuild I need to know what a sound one looks like. Each case therefore first prints the same three cards in a fresh scenario and keeps the result in `whole`. I require that it contains the second card's last name, because that is the name the damaged printout must not contain. Without this requirement, a baseline that was itself cut short could make the later comparison pass for the wrong reason. Comparing with a live baseline also avoids new expected files whose only purpose would be this test.

Both undisturbed printouts go through one small helper that runs on the test's thread with a fresh `Typist`, much as the Ctrl-Esc part already does. It closes the keyboard first. The headless backend documents that a closed keyboard ends a program that waits for a key that is not queued, so an unexpected box should make the test fail instead of hanging it. I prefer this to calling `s.run` a second time in one scenario, since whether the harness supports that would still have to be checked. The helper puts the scenario's own backend back before it returns, so the program is not left pointing at a `Typist` that has gone out of scope.

After the existing checks, the test closes `CARDFILE` and opens it again, and it expects `kRebuildKeys`. The file must also not count as open at that point, as the store says. The test then rebuilds the keys and expects no error. The second open is the meaningful one: the first open, right after the damage was made, is already required to report 0, so a 46 here can only come from what happened during the printout.

By then the scenario's printer file already holds the interrupted printout. `printed()` is described as everything printed so far, so the full text is probably the interrupted part followed by the whole one. I check that the text ends with `whole`, which holds whether the printer file is appended to or started afresh. It is still a strict check: if the second printout produced nothing, the text would be the interrupted one, which lacks the second card and so cannot end with `whole`.

The card buffer gets the same treatment as before. I read card 3 again after the rebuild, because the collection has just been reopened, and compare the buffer with `before` once the whole printout is done. The reports promise to read the card back after a normal end as well as an aborted one, and until now this test covered only the aborted half. Card 3's record pointer should survive the rebuild, since the store renumbers only records whose pointer is 0 or below.

None of the existing checks is loosened. The text of the box, the Enter that continues, the comparison with the Ctrl-Esc printout, the absence of the second card and the restored buffer are still checked for every row, and the new rows go through all of them. The opening comment of the file gains a sentence on the rebuild, and I include the store's header directly because the test now uses its error numbers by name.

@@ -1,6 +1,7 @@
 // A damaged key file met by a printout: the read that fails while a list or form reads it is
 // told with the program-stop box, and the printout ends there as on Ctrl-Esc, the page
-// ejected and the card read back, instead of printing the same card again and again.
+// ejected and the card read back, instead of printing the same card again and again. The next
+// open then asks for the keys to be rebuilt, and with them rebuilt the same printout is whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 
 #include "data/files.h"
 #include "platform/keys.h"
+#include "platform/store.h"
 #include "reports/reports.h"
 #include "testing/print_check.h"
 
@@ -34,16 +36,23 @@
   return cards;
 }
 
-// Points the entry of record `rid` in a key file at a record that is not there, as a flipped
+// The entry of the second card is the one damaged, in one of two ways: it names a record that is
+// not there, or the record of the third card, whose key is not the entry's.
+constexpr int kSecondCard = 2;
+constexpr int kThirdCard = 3;
+constexpr int kNoRecord = 1002;
+
+// Makes the entry of record `rid` in a key file name the record `other` instead, as a flipped
 // byte can (the file's tally and change stamp stay as they were); the open does not see it, the
 // read that meets it does.
-void damage_key(const std::string& key_file, int rid) {
+void damage_key(const std::string& key_file, int rid, int other) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(key_file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TEMP TABLE kept AS SELECT changed FROM stamp", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
-  const std::string sql = "UPDATE entries SET rid = rid + 1000 WHERE rid = " + std::to_string(rid);
+  const std::string sql = "UPDATE entries SET rid = " + std::to_string(other) +
+                          " WHERE rid = " + std::to_string(rid);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
   EXPECT_EQ(sqlite3_changes(db), 1);
@@ -70,25 +79,50 @@
   PRINTCARD();
 }
 
+// Prints on the test's thread with no key typed, and returns everything printed so far. The
+// keyboard is closed, so that a box waiting for a key ends the program instead of blocking.
+std::string print_undisturbed(PrintScenario& s, void (*print)()) {
+  Typist typist;
+  typist.close();
+  platform::set_backend(&typist);
+  print();
+  platform::set_backend(&s.backend());
+  return s.printed();
+}
+
 TEST(DamagedPrintout, AReadThatFailsIsToldAndEndsThePrintoutAsCtrlEscWould) {
   struct Case {
     const char* name;
     void (*print)();
     const char* key_file;  // the key the printout reads in
     int abort_peek;        // the look at the keyboard that ends the same list where it fails
+    int named;             // the record that the second card's entry names instead of its own
   };
   const Case cases[] = {
-      {"collection list", CARDLIST, "CARDFILE.K06", 1},
-      {"team list", print_team, "CARDFILE.K07", 1},
+      {"collection list", CARDLIST, "CARDFILE.K06", 1, kNoRecord},
+      {"collection list, another card's record", CARDLIST, "CARDFILE.K06", 1, kThirdCard},
+      {"team list", print_team, "CARDFILE.K07", 1, kNoRecord},
+      {"team list, another card's record", print_team, "CARDFILE.K07", 1, kThirdCard},
       // The key is the category alone: the entry, named for record 1002, comes after CAREW's.
-      {"category list", print_category, "CARDFILE.K08", 2},
+      // It cannot name the third card's record: that very entry is there already, and is sound.
+      {"category list", print_category, "CARDFILE.K08", 2, kNoRecord},
       // The catalogue looks once after its group header.
-      {"company catalogue", print_company, "CARDFILE.K03", 2},
+      {"company catalogue", print_company, "CARDFILE.K03", 2, kNoRecord},
+      {"company catalogue, another card's record", print_company, "CARDFILE.K03", 2, kThirdCard},
       // The card form finds no card to print: the single CR only.
-      {"card form", print_brett, "CARDFILE.K01", 0},
+      {"card form", print_brett, "CARDFILE.K01", 0, kNoRecord},
+      {"card form, another card's record", print_brett, "CARDFILE.K01", 0, kThirdCard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the printout gives of the same three cards while their keys are sound.
+    std::string whole;
+    {
+      PrintScenario s;
+      add_cards(three_cards());
+      whole = print_undisturbed(s, c.print);
+      ASSERT_NE(whole.find(three_cards()[1].last), std::string::npos) << visible(whole);
+    }
     // What the list prints of the cards but BRETT when Ctrl-Esc ends it where the damage is.
     std::string aborted = "\r";
     if (c.abort_peek > 0) {
@@ -109,7 +143,7 @@
     PrintScenario s;
     add_cards(three_cards());
     CARDFILE.close();
-    damage_key(c.key_file, 2);  // BRETT's entry
+    damage_key(c.key_file, kSecondCard, c.named);
     CARDFILE.open();
     ASSERT_EQ(platform::error_code(), 0) << platform::error_text();
     read_card(3);
@@ -124,6 +158,21 @@
     EXPECT_EQ(visible(s.printed()), visible(aborted));
     EXPECT_EQ(s.printed().find("BRETT"), std::string::npos);
     EXPECT_EQ(card_buffer(), before);
+
+    // The read that failed marked the key file: the next open asks for the rebuild, and after it
+    // the same printout holds every card again. The printer file may still begin with the
+    // printout that was cut short.
+    CARDFILE.close();
+    CARDFILE.open();
+    ASSERT_EQ(platform::error_code(), platform::StoreError::kRebuildKeys)
+        << platform::error_text();
+    EXPECT_FALSE(CARDFILE.is_open());
+    CARDFILE.rebuild_keys();
+    ASSERT_EQ(platform::error_code(), 0) << platform::error_text();
+    read_card(3);
+    const std::string printed = print_undisturbed(s, c.print);
+    EXPECT_TRUE(printed.ends_with(whole)) << visible(printed);
+    EXPECT_EQ(card_buffer(), before);
   }
 }
 
